`Window::ReadBack` promises the next picture the window draws, but it can return one that was captured from the card before the call was made. A caller that changes the frame buffer and then reads the window back may get the old contents with a result of true. The same can happen to a call that follows one that has just timed out. A picture that `ReadBack` returns should always have been captured after that call asked for it, so that callers can trust it to show what they drew beforehand. The signature and the timeout behaviour stay as they are.

`Draw` captures the card's picture as its first step, then uploads it to the texture and copies it to the renderer. Only after that does it take the lock and look at `readBackWanted`. A request that arrives anywhere between the capture and that check is therefore served from a picture that already existed when the caller asked. `ReadBack` only waits for `readBackDone`, so it cannot tell the difference and returns true.

Suppose the frame buffer is all red and `Draw` has just finished `CapturePicture`. Another thread fills the buffer with blue and calls `ReadBack`, which sets `readBackWanted`. `Draw` then reaches its check, sees true, reads the red pixels from the renderer and sets `readBackDone`. The caller gets red, although blue was in the buffer before it asked. The gap is short, so this would show up as a test that fails now and then. The window tests do assert that `ReadBack` succeeds with a timeout of five seconds, and any comparison of the pixels after such a call is exposed to this.

The first part of the remedy is to look for a request before the capture and to carry the answer through the function. A request that arrives later is then left for the next frame, whose capture starts after the request was made. The lock has to be released again before `CapturePicture`. The capture probably takes a lock inside the card, and the card's mode changes take this one, so I do not want to hold both at once.

Moving the check is not enough on its own, because a boolean does not say whose request it is. Say one call times out while `Draw` is inside `SDL_RenderReadPixels`, and a second call starts straight away. The second call sets `readBackWanted` to true and `readBackDone` to false, and then `Draw` finishes the read it began for the first call and sets `readBackDone`. The second caller accepts a frame captured before its request. An earlier check would even make this case a little more likely, since the span between the check and the answer grows by the capture and the upload.

So I replace the two flags with two numbers: `readBackAsked`, the newest request, and `readBackSettled`, the last one answered or withdrawn. A request is waiting when they differ. `Draw` remembers the number it saw before the capture, and it stores its result only if that number is still the newest. In the timeout example, the first call is request 1 and the second is request 2. `Draw` holds 1, finds `readBackAsked` at 2 and drops its pixels. The next frame sees 2 against a settled value of 1, captures afresh and settles 2. In the red and blue example, `Draw` sees 0 and 0 before the capture and reads nothing back, and the following frame sees 1 against 0 and returns blue.

I considered holding the lock for the whole of `Draw`, which would also order requests against captures. It would block `ReadBack` callers and mode changes for the length of a frame, and the existing code deliberately keeps the lock free during the pixel read.

A timeout still withdraws the request, now by marking its own number as settled, so later frames do no needless read. If the pixel read fails, `readBackSettled` is not touched and the next frame tries again, as before. Callers must still take turns, because only the newest request gets an answer, and the comment on `ReadBack` has to give that as the reason. The visible cost is that a call landing in the middle of a frame waits for one frame more.

A test cannot easily force the interleaving, but it can make it likely. It should fill the frame buffer with one solid colour, call `ReadBack` at once and compare the centre pixel, then repeat with a different colour many times over. A second test could mix in calls with a very short timeout, ignore their results, and check that the following call with a long timeout still returns the current colour.

@@ -121,8 +121,9 @@
   std::condition_variable changed;
   pc::DisplayMode wanted;  // the mode the card last set
   bool stop = false;
-  bool readBackWanted = false;
-  bool readBackDone = false;
+  // ReadBack numbers its requests from 1. While the two numbers differ, a request is waiting.
+  uint64_t readBackAsked = 0;    // the newest request
+  uint64_t readBackSettled = 0;  // the last request that was answered or withdrawn
   Picture readBack;
   // Atomic, so that shown() can read it without the lock.
   std::atomic<bool> shown{false};
@@ -229,6 +230,16 @@
 }
 
 void Draw(Window::State& s, Screen& screen, Picture& picture) {
+  // Looks for a request before the capture. One that arrives later waits for the next frame, since
+  // this picture may be older than what its caller drew before asking. The lock is released before
+  // the capture, which must not hold up the other threads.
+  uint64_t asked;
+  bool wanted;
+  {
+    std::lock_guard l(s.lock);
+    asked = s.readBackAsked;
+    wanted = asked != s.readBackSettled;
+  }
   // With nothing to capture, the window keeps the picture it last presented.
   if (!CapturePicture(*s.card, picture)) return;
   if (!screen.Size(picture.width, picture.height)) return;
@@ -239,14 +250,9 @@
   const SDL_Rect dest = screen.Picture43();
   SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &dest);
 
-  bool wanted;
-  {
-    std::lock_guard l(s.lock);
-    wanted = s.readBackWanted;
-  }
   // The pixels must be read before SDL_RenderPresent, after which the back buffer's contents are
-  // undefined. The lock is not held during the read; if it fails, the request stays set for the
-  // next frame.
+  // undefined. The lock is not held during the read; if it fails, the request stays unsettled and
+  // the next frame tries again.
   if (wanted) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(screen.renderer, &w, &h);
@@ -256,10 +262,11 @@
     back.rgb.resize(static_cast<size_t>(w) * h * 3);
     const bool ok = SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_RGB24, back.rgb.data(), w * 3) == 0;
     std::lock_guard l(s.lock);
-    if (ok) {
+    // A newer request means that the caller of this one has gone. The newer caller must not get a
+    // picture captured before it asked, so the next frame answers it.
+    if (ok && s.readBackAsked == asked) {
       s.readBack = std::move(back);
-      s.readBackWanted = false;
-      s.readBackDone = true;
+      s.readBackSettled = asked;
       s.changed.notify_all();
     }
   }
@@ -381,15 +388,15 @@
 bool Window::shown() const { return state_->shown; }
 
 // Asks the window's thread for the next drawn frame as it appears in the window, bars included,
-// and waits for it. Only Draw answers, so without an open window this runs into the timeout. The
-// flags hold one request, so callers must take turns.
+// and waits for it. The frame is captured after the request, so it shows what the caller drew
+// before asking. Only Draw answers, so without an open window this runs into the timeout. Only the
+// newest request gets an answer, so callers must take turns.
 bool Window::ReadBack(Picture& out, std::chrono::milliseconds timeout) {
   std::unique_lock l(state_->lock);
-  state_->readBackWanted = true;
-  state_->readBackDone = false;
-  if (!state_->changed.wait_for(l, timeout, [&] { return state_->readBackDone; })) {
+  const uint64_t request = ++state_->readBackAsked;
+  if (!state_->changed.wait_for(l, timeout, [&] { return state_->readBackSettled == request; })) {
     // Withdraws the request, so that no later frame is read back for a caller who has gone.
-    state_->readBackWanted = false;
+    state_->readBackSettled = request;
     return false;
   }
   out = std::move(state_->readBack);
